Several checks in the EXIF reader tests fail badly. When the byte search finds no block, or a parsed block lacks the text field being compared, the test dereferences an empty optional or a null pointer, so the run may crash instead of reporting a failed check. The orientation scan table identifies a failing row by its index, and the online-only thumbnail check drops the error text it receives. A failure in these places should be an ordinary test failure that says which input was involved and what was missing. Expected values must stay as they are.

The weakness is in how these tests behave when the reader is wrong, not in what they expect. The fallback search test writes `primary_orientation(*parse_exif_from_bytes(with(le)))`, which dereferences the returned optional without looking at it. `parse_exif_from_bytes` returns none when it finds nothing parsable, and that is exactly the regression this test exists to catch. In that case the dereference is undefined behaviour, so the test program may crash or compare garbage, and the remaining checks may not run.

The same pattern appears with `find`, which returns a null pointer when the tag is absent. Both the container loop, with tag 272, and the late-segment file test, with tag 271, call `->value.text()` directly on that pointer. Each has an `ASSERT_TRUE(exif)` beforehand, but that only proves a block was parsed. The parser goes on after damaged entries and can deliver a partial result, so a block without the expected field is a realistic outcome of a parser bug.

The other two places do not crash but say too little. The scan table streams only the index `i`, so a reader has to count rows to learn which input failed. `ASSERT_TRUE(thumb)` on the thumbnail result reports that the value was false, although the result carries an `Error` whose text would explain why.

For the dereferences I want two small helpers in the test file, `expect_orientation` and `expect_text`. Each checks for presence with a fatal assertion, then compares the value with a non-fatal one, and both messages include a caller-supplied description. I could put an `ASSERT_TRUE` in front of each comparison instead, but in the fallback test that needs a named variable per input, and the first missing block would end the test before the other inputs are tried. A fatal assertion inside a void helper returns only from the helper, so the caller goes on to its next check.

The cost is that the failure location is a line in the helper and not the calling line. That is why the description is a required parameter: the four fallback inputs get distinct names, the container loop passes its existing `name`, and the file test passes `late.jpg`. I compare `primary_orientation(*exif)` directly with the wanted number, because that function returns an optional and an absent orientation then fails as an ordinary mismatch. It needs no separate presence check.

Take the input with a damaged little-endian signature followed by a good big-endian block at position 108. Today, if the search stopped after the damaged signature, the empty optional would be dereferenced and the outcome would be undefined. With the helper, the same regression reports "big-endian block after a damaged little-endian header: no EXIF block parsed", and the `garbage` check after it still runs. When the reader works, the comparison is still against 4, as before.

For the scan table I pair each `Case` with a name, so the struct itself stays as it is and the loop unpacks the name and the case. The row built from `bad_then_be` expects 8; a wrong answer there is labelled 5 today, and will be labelled "invalid little-endian value, then a big-endian entry". All seven rows keep their bytes and expected results, including the two truncated entries and the empty input. The trailing comment about the entry cut to 10 bytes becomes redundant, because the row's name says the same thing.

For the thumbnail I stream `thumb.error().text()` after the assertion. Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, which is precisely when an error is present. The following `EXPECT_FALSE(*thumb)` still establishes that an online-only file gives success with an empty optional. No extra test is needed for the helpers themselves: their passing path is exercised by the existing inputs, and no production behaviour changes. The types they use come from headers this test already depends on, so no new include is required.

@@ -30,6 +30,21 @@
   return w.bytes();
 }
 
+// Both helpers report a missing result as a failure that names the input, since dereferencing it
+// would be undefined behaviour. Their fatal assertions leave only the helper, so the caller's
+// later checks still run.
+void expect_orientation(const ByteVec& bytes, std::uint32_t want, const char* what) {
+  auto exif = parse_exif_from_bytes(bytes);
+  ASSERT_TRUE(exif) << what << ": no EXIF block parsed";
+  EXPECT_EQ(primary_orientation(*exif), want) << what;
+}
+
+void expect_text(const ExifData& exif, std::uint16_t tag, std::string_view want, const char* what) {
+  const Field* field = exif.find(tag, Ifd::primary);
+  ASSERT_NE(field, nullptr) << what << ": no primary field with tag " << tag;
+  EXPECT_EQ(field->value.text(), want) << what << ": tag " << tag;
+}
+
 TEST(ExifContainers, EveryContainerYieldsItsBlock) {
   ByteVec block = testkit::camera_block({.little = false});
   std::vector<std::pair<const char*, ByteVec>> cases = {
@@ -47,7 +62,7 @@
     EXPECT_EQ(ByteVec(found->begin(), found->end()), block) << name;
     auto exif = parse_exif_from_bytes(bytes);
     ASSERT_TRUE(exif) << name;
-    EXPECT_EQ(exif->find(272, Ifd::primary)->value.text(), "EOS R5") << name;
+    expect_text(*exif, 272, "EOS R5", name);
   }
 }
 
@@ -60,15 +75,15 @@
   ByteVec after_id = exif_id;
   auto le = orientation_block(3), be = orientation_block(4, false);
   after_id.insert(after_id.end(), le.begin(), le.end());
-  EXPECT_EQ(primary_orientation(*parse_exif_from_bytes(with(after_id))), 3u);
-  EXPECT_EQ(primary_orientation(*parse_exif_from_bytes(with(le))), 3u);
-  EXPECT_EQ(primary_orientation(*parse_exif_from_bytes(with(be))), 4u);
+  expect_orientation(with(after_id), 3u, "little-endian block after an Exif identifier");
+  expect_orientation(with(le), 3u, "bare little-endian block");
+  expect_orientation(with(be), 4u, "bare big-endian block");
   // A damaged first little-endian signature: the big-endian one is still tried.
   ByteVec both = with({0x49, 0x49, 0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
   // The damaged header names a first directory at 0xFFFFFFFF, far past the data, so parsing from
   // it fails. The good block starts at 108, after the filler and those eight bytes.
   both.insert(both.end(), be.begin(), be.end());
-  EXPECT_EQ(primary_orientation(*parse_exif_from_bytes(both)), 4u);
+  expect_orientation(both, 4u, "big-endian block after a damaged little-endian header");
   EXPECT_FALSE(parse_exif_from_bytes(garbage));
 }
 
@@ -86,16 +101,16 @@
   bad_le[8] = 9;
   ByteVec bad_then_be = bad_le;
   bad_then_be.insert(bad_then_be.end(), be_entry.begin(), be_entry.end());
-  std::vector<Case> cases = {
-      {le_entry, 6},
-      {be_entry, 8},
-      {ByteVec(le_entry.begin(), le_entry.begin() + 10), std::nullopt},  // the entry cut to 10 bytes
-      {ByteVec(be_entry.begin(), be_entry.begin() + 11), std::nullopt},
-      {bad_le, std::nullopt},
-      {bad_then_be, 8},
-      {{}, std::nullopt},
+  std::vector<std::pair<const char*, Case>> cases = {
+      {"little-endian entry", {le_entry, 6}},
+      {"big-endian entry", {be_entry, 8}},
+      {"little-endian entry cut to 10 bytes", {ByteVec(le_entry.begin(), le_entry.begin() + 10), std::nullopt}},
+      {"big-endian entry cut to 11 bytes", {ByteVec(be_entry.begin(), be_entry.begin() + 11), std::nullopt}},
+      {"invalid little-endian value", {bad_le, std::nullopt}},
+      {"invalid little-endian value, then a big-endian entry", {bad_then_be, 8}},
+      {"empty input", {{}, std::nullopt}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(scan_orientation_tag(cases[i].bytes), cases[i].want) << i;
+  for (const auto& [name, c] : cases) EXPECT_EQ(scan_orientation_tag(c.bytes), c.want) << name;
 }
 
 TEST(FileExif, MarkerWalkFindsExifAfterALargeSegmentAndOrientationHasNoRangeCheck) {
@@ -110,7 +125,7 @@
   write_bytes(dir / "late.jpg", jpeg);
   auto exif = read_file_exif(dir / "late.jpg");
   ASSERT_TRUE(exif);
-  EXPECT_EQ(exif->find(271, Ifd::primary)->value.text(), "Make");
+  expect_text(*exif, 271, "Make", "late.jpg");
 
   write_bytes(dir / "nine.jpg", testkit::tiny_jpeg(4, 4, orientation_block(9)));
   // An orientation from a parsed block is handed on as stored, even 9, whereas the raw scan would
@@ -147,7 +162,7 @@
   auto thumb = read_exif_thumbnail(path, std::nullopt);
   // Being online-only is not an error: the outer result succeeds and the optional inside it is
   // empty.
-  ASSERT_TRUE(thumb);
+  ASSERT_TRUE(thumb) << "online-only file gave an error: " << thumb.error().text();
   EXPECT_FALSE(*thumb);
 }
 
